The faction list editor can show checkbox rows that the user cannot identify. Two factions with the same name and the same short name get the same text, and a faction named only with spaces or tabs gets a row with no readable name.

Rows with matching name and caption should also show the homeworld's location in the caption, after any short name. If that is missing or still matches, they should be numbered in row order. A name of only spaces and tabs should read "Unnamed Faction". Row order, ticks and captions that already differ should stay as they are.

Each checkbox row is built from one faction: its id, a name, `short_` as the caption, a colour and the tick. The name falls back to "Unnamed Faction" only when `f.name.empty()`, and `short_` is passed through without comparing it with any other row. The text of a row therefore depends on that faction alone, so two factions with equal names and equal short names produce rows that, apart from the id and the tick, differ at most in colour.

This matters because the tick is tied to `f.id`, which the user does not see. The view calls `setTicked` with the id behind the checkbox, so choosing the wrong one of two matching rows saves the wrong faction into the list, and nothing on screen reveals it. `Faction` gives `color` the default black, so colour often does not separate them either. I therefore count two rows as alike when name and caption match, whatever their colours.

Take two factions called "Free Traders" with empty short names, one living at the hex labelled "A2-0310" and the other at "A2-0512". Today both rows have the name "Free Traders" and an empty `shortName`. With the new code their captions are "A2-0310" and "A2-0512". If both had the short name "FT", the captions would be "FT, A2-0310" and "FT, A2-0512", because the short name stays in front and the location follows a comma.

The location is the best first detail, since a user who made two factions with one name probably remembers where each is based. `universe.locationLabel` already writes it in the universe's own style, so I do not format coordinates here. A homeworld equal to a default `GalacticCoordinates{}` most likely means that none was chosen, and a label for it would suggest a place that nobody picked. Such a faction gets no location text.

Location alone is not enough, because two matching factions may share a homeworld or both lack one. So the same step runs twice over the finished rows: first with the location, then with a number for the rows that still match. Two "Free Traders" at "A2-0310" become "A2-0310, no. 1" and "A2-0310, no. 2". If only one has a homeworld, the first pass gives one caption a location and leaves the other empty, so they already differ and neither is numbered. Going straight to numbers would be shorter, but a number says nothing about which faction is which when a location could.

The blank name belongs to the same problem. A faction named with two spaces passes the `empty()` check today and its row shows those two spaces, while one with an empty name shows "Unnamed Faction". `canSave()` already treats a list name of only spaces and tabs as no name, so I move that test into a small helper and use it for both. The result of `canSave()` is the same as before. If both of those factions exist, with no short names or homeworlds, both now read "Unnamed Faction" and get the captions "no. 1" and "no. 2".

I compare the finished rows rather than the stored factions for two reasons. The comparison then sees what the user sees, including the replacement name, so an empty name and a blank one are recognised as alike. The numbers also follow the order on screen: `rows` is filled by walking `order`, so row `i` belongs to `factions[order[i]]`, which is how the location step finds the homeworld. Grouping stored records would number by storage position, which could read backwards in the list.

The header declares `shortName` as the row's caption, with empty meaning no caption, so the extra text fits there and no new member is needed. The alternative of adding it to `name` would make the row show a name that the faction does not have. Only the row's copy is changed, so the faction's own `short_` is untouched. The captions are worked out on each call, so giving one faction a different short name makes the extra text go away the next time the rows are built. One limit remains: a short name that someone typed as "no. 1" could still equal a generated caption, which I accept as too unlikely to justify another pass.

Tests should pin same-named factions with different homeworlds, with one shared homeworld, and with none, plus the case where a short name precedes the location. One test should hold an empty and a blank name together and check both the replacement name and the numbers. Equally important is the negative case: factions with one name but different short names keep exactly those short names. The tests should also check that the ids come out in the same order as before and that `ticked` still follows the id.

@@ -3,6 +3,8 @@
  * both built by walking the universe's factions, so an id without a faction has no row and is
  * dropped on saving, though selectedText() still counts it. save() gives the save rule three
  * callbacks: build the list, store it, clear the form.
+ * Rows that would read the same, name and caption alike, get their homeworld's location added to
+ * the caption, and a number where that does not tell them apart.
  */
 #include "core/factions/editing/FactionListForm.h"
 
@@ -11,9 +13,40 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// An empty text and one made only of spaces and tabs both find nothing and give npos.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Adds detail(row's position, its number among the rows like it, from 1) to the caption of each
+// row that shares both name and caption with another; an empty detail adds nothing.
+template <class Detail>
+void captionAlikeRows(std::vector<FactionListForm::Row>& rows, Detail detail) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        alike[{rows[i].name, rows[i].shortName}].push_back(i);
+    for (const auto& [text, positions] : alike) {
+        if (positions.size() < 2)
+            continue;
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const std::string added = detail(positions[n], n + 1);
+            if (added.empty())
+                continue;
+            std::string& caption = rows[positions[n]].shortName;
+            caption += caption.empty() ? added : ", " + added;
+        }
+    }
+}
+
+}  // namespace
 
 FactionListForm::FactionListForm(const std::optional<FactionList>& list) : editing_(list) {
     if (list) {
@@ -23,8 +56,7 @@
 }
 
 bool FactionListForm::canSave() const {
-    // An empty name and one made only of spaces and tabs both find nothing and give npos.
-    return name.find_first_not_of(" \t") != std::string::npos;
+    return !isBlank(name);
 }
 
 std::string FactionListForm::selectedText() const {
@@ -48,9 +80,16 @@
     rows.reserve(order.size());
     for (std::size_t i : order) {
         const Faction& f = factions[i];
-        rows.push_back({f.id, f.name.empty() ? std::string("Unnamed Faction") : f.name, f.short_, f.color,
+        rows.push_back({f.id, isBlank(f.name) ? std::string("Unnamed Faction") : f.name, f.short_, f.color,
                         selectedFactionIDs.contains(f.id)});
     }
+    // rows[i] shows factions[order[i]]. A homeworld left at its default is no place to name.
+    captionAlikeRows(rows, [&](std::size_t i, std::size_t) {
+        const GalacticCoordinates& home = factions[order[i]].homeworld;
+        return home == GalacticCoordinates{} ? std::string() : universe.locationLabel(home);
+    });
+    // Those still alike share a homeworld or have none.
+    captionAlikeRows(rows, [](std::size_t, std::size_t number) { return "no. " + std::to_string(number); });
     return rows;
 }
 
